A command that a viewer test runs in its folder has no time limit today. If the viewer or a PDF tool hangs, the test program waits for it indefinitely, and nothing says which command is stuck. A command still running after 120 seconds, the default that run_program() already uses, should be stopped together with the processes it started. The test should then fail with a message that gives the command and what it wrote to standard error, and the caller should get the exit code -1. Commands that finish in time should keep their exit code and captured output.

run_in() builds one shell line, hands it to std::system and looks at the status afterwards. std::system returns only when the shell has exited, and the shell waits for its foreground command. A viewer that never finishes writing a PDF, or a PDF tool that loops on a damaged file, therefore holds the whole test program, and the tests after it never start.

The code already guards against one cause of waiting: the line ends in </dev/null, so a tool that reads standard input gets an end of file. That does not help with a deadlock, an endless loop or an event loop that nobody quits. The last of these is a plausible fault in a program that normally opens a window and is started here only to write a file.

A limit outside the test program, such as one set by a test runner, would probably end the run but would not tell which command was stuck. run_in() knows the command and the file that holds its standard error, so it is the right place to report the hang. The common helper run_program() takes a timeout whose default is 120 seconds. I use the same figure, so that both ways of starting a program are equally patient.

I cannot simply call run_program(), because it takes no arguments for the program, while the tests here pass switches, environment assignments and whole command lines. Prefixing the line with the timeout utility is another option. It would need the command wrapped in a second shell with another level of quoting, and the tests already put quoted paths in their commands. It would also report a timeout through an exit code that a command could return by itself.

So I replace std::system with a small run_shell() that forks, runs /bin/sh -c on the same line and waits with waitpid. The line itself stays as it is, including the rule that the redirections apply to the last command of a list or pipeline. Between fork and exec the child calls only setpgid, execl and _exit, which are safe there even if the test program has other threads. If the shell cannot be executed, the child exits with 127, which is also what std::system reports in that case.

Killing the shell alone would not be enough, because the hanging viewer is usually a child of the shell and would survive it. The child therefore becomes the leader of its own process group, and at the limit SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists before the parent begins to wait, whichever of them runs first. I choose SIGKILL because a hung program may not react to a gentler signal, and its test has already failed.

Waiting with a limit needs either a signal handler or polling. A handler for SIGALRM would be global state inside a test program, so I poll: waitpid with WNOHANG, then a pause of 5 milliseconds. A short command may be noticed up to about 5 milliseconds late, which is small next to starting a process. The deadline uses steady_clock, so a change of the system clock cannot shorten or extend it. waitpid is repeated when a signal interrupts it.

The status starts at -1 and is filled only when the shell ends by itself within the limit. That keeps the existing expression for s.code valid: WIFEXITED is false for -1, so a failed fork and a killed command both give -1. After the kill I still wait for the shell, but I discard that status. Otherwise a command that finished just before the signal could return a normal code next to a timeout message.

Take the command "sleep 600". Under the present lines run_in() returns after ten minutes with code 0 and empty output, and the test goes on as if all were well. Under the new lines it returns after about 120 seconds with code -1, and the test fails with "still running after 120 s, killed: sleep 600". For the command "exit 3" both give code 3 and empty output, since the status comes from the same shell and is decoded in the same way.

The failure is raised with ADD_FAILURE, because run_in() returns a value and a fatal assertion cannot be used there. The caller therefore continues with what the command wrote before it was killed, and later checks may fail as well, but the timeout message comes first. It includes the standard error text, which often shows how far the program got. I leave standard output out of the message, since a text extraction can be long. poppler() needs no change: a killed tool gives -1 rather than 127, so it is not mistaken for a missing package.

The separate process group has two side effects that I accept. Ctrl-C at the terminal no longer reaches the running command, so after an interrupted test run a command may continue until it finishes by itself. Also, an earlier command in a list that reads the terminal is stopped by the system and runs into the limit, where before it would have waited for typing. Processes left in the background by a shell that exits in time are not touched, as before, because the group is killed only at the limit.

A test of the hang itself would take the full two minutes, because the limit is a constant internal to this code, so I would not add one to the regular suite. Cheap checks can pin the rest: a command with a known nonzero exit code, a command that the shell cannot find giving 127, and one that kills its own shell giving -1. The timeout deserves one manual check with a sleeping command, which should confirm both the message and that no sleep process remains afterwards.

@@ -1,4 +1,5 @@
-// Running commands and the PDF tools in a test folder, writing its files, finding lines on a sheet.
+// Running commands and the PDF tools in a test folder under a time limit, writing its files,
+// finding lines on a sheet.
 #include "viewer_fixture.h"
 
 #include "cp932.h"
@@ -6,30 +7,93 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace viewer_test {
 
 using namespace viewer;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a command may run; the same as the default of qpx_test::run_program().
+constexpr std::chrono::seconds kCommandLimit{120};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// How a shell line ended.
+struct Ending {
+    int status = -1;           // as waitpid() gives it; -1 when the shell did not start or was killed
+    bool timed_out = false;    // still running at the limit, so killed
+};
+
+// waitpid(), taken up again when a signal interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Runs a line with the shell, as std::system() does, but no longer than kCommandLimit.
+Ending run_shell(const std::string& line) {
+    Ending end;
+    const char* const text = line.c_str();
+    const pid_t pid = fork();
+    if (pid == -1) return end;
+    if (pid == 0) {
+        // Only async-signal-safe calls may stand between fork() and exec.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell leads a process group of its own, so that the programs it starts can be killed
+    // with it. Parent and child both set the group: either may run first.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    while (wait_for(pid, &end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.timed_out = true;
+            kill(-pid, SIGKILL);
+            // The status is dropped: the shell may have ended by itself just before the signal.
+            wait_for(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return end;
+}
+
+}  // namespace
+
+// A command that reaches the time limit is killed and fails the test; the caller still gets what
+// it wrote until then.
 Shell run_in(const qpx_test::TempDir& dir, const std::string& command) {
     const fs::path out = dir / ".out", err = dir / ".err";
     // Only the last command of a list or pipeline has its output caught, as the redirections stand
     // at the end; the empty standard input keeps a tool that reads it from waiting.
     const std::string line = "cd '" + dir.path().string() + "' && " + command + " >'" + out.string() + "' 2>'" +
                              err.string() + "' </dev/null";
-    const int status = std::system(line.c_str());
+    const Ending end = run_shell(line);
     Shell s;
     // A command the shell can't find gives 127, which poppler() looks for; -1 means that the shell
-    // itself did not exit normally.
-    s.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // itself did not exit normally, or was killed at the time limit.
+    s.code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     s.out = dir.read(".out");
     s.err = dir.read(".err");
     fs::remove(out);
     fs::remove(err);
+    if (end.timed_out)
+        ADD_FAILURE() << "still running after " << kCommandLimit.count() << " s, killed: " << command << "\n"
+                      << s.err;
     return s;
 }
 
